The backend probe benchmark reports only mean times and their ratio, so a single slow round trip can move the result or even make the probe look cheaper than the plain POST. The plain POST also always runs first, so a steadily drifting backend does favour one side. Besides the existing counters, which keep their names and meaning, each benchmark should report median times for both ways, and the median and 90th percentile of the extra time per iteration. Neither way should always run first. A failed service POST must still end its benchmark with the same error.

Both benchmarks exist to say what the probe, or `HttpService::Post` alone, costs over a bare HTTPS round trip. Today each loop adds the plain time and the measured time to two running sums, and the counters are those sums divided by the iteration count, plus the ratio of the sums. The individual times are gone once they have been added, so nothing can be said about how they are distributed.

That matters because both ways open a fresh connection to a separate backend process, and such timings probably have a long tail: a scheduling hiccup or a slow handshake costs far more than the difference I want to see. The probe side has an extra source of outliers, since a probe may use a second attempt. A mean passes every one of these on in full, and the ratio inherits it.

A concrete case shows how bad this can get. Suppose that in all 300 iterations the plain POST takes 4 ms and the probe 5 ms, except that one plain POST takes 604 ms. The present code gives `plain_ms` as 1800 / 300, which is 6, and `probe_ms` as 5, so `ratio` is about 0.83. The benchmark then claims that the probe is cheaper than the POST it contains. With medians, the same samples give 4 ms and 5 ms, and the median of the per-iteration differences is 1 ms, which is the true answer.

The second weakness is the order. The header comment says that alternating the two inside one iteration keeps a drifting backend from favouring either, but the plain POST comes first in every iteration. The measured way therefore always runs one request later. If both ways cost 10 ms and the backend slows by 0.1 ms per request, the first four requests take 10.0, 10.1, 10.2 and 10.3 ms. The plain POST gets 10.0 and 10.2, the measured way gets 10.1 and 10.3, and every iteration shows a false overhead of 0.1 ms.

Reversing the order in every second iteration removes that bias. The same four requests then give the plain POST 10.0 and 10.3 and the measured way 10.1 and 10.2, so the differences are +0.1 and -0.1 and both means are 10.15. A steady drift cancels over each pair of iterations, and the registered 300 iterations split evenly. The bias is small in practice, but the quantity I am reporting is a small difference as well, and the comment should be true.

The useful new number is the paired difference, not just two medians side by side. Each iteration already runs both ways back to back, so subtracting within the iteration removes whatever slow change the two share. The median of those differences answers the question in the first line of the header comment directly, in milliseconds. The 90th percentile beside it shows a cost that hits a minority of iterations, which a median alone would hide. If more than a tenth of the probes needed a retry, for example, it should show up there.

For the quantile I sort a copy of the samples and interpolate linearly between the two neighbours of the wanted position. Picking a single sample would be shorter, but it interacts badly with the alternating order. In the drift example over 300 iterations, 150 differences are -0.1 and 150 are +0.1. The median position is 0.5 times 299, which is 149.5, so taking the lower neighbour would report -0.1. Interpolation gives the midpoint, which is zero.

Google Benchmark can compute a median itself when it is run with repetitions, and I considered relying on that. Those aggregates are taken over whole repetitions, though, so each input would still be a mean over 300 iterations with its outliers included, and the pairing inside an iteration would be lost. Keeping the samples in the benchmark costs three vectors of 300 doubles, which is nothing.

The two loops are the same apart from the call being measured, the service loop's status check and the name in the counter. Adding order switching and more counters to both copies would double the amount of code that has to stay in step. I move the loop into one function template, `MeasureAgainstPlainPost`, which takes the state, the counter name, the URL, the CA file and a callable that runs the measured way once and returns its seconds. The callable does its own timing, so each benchmark still decides exactly what lies inside the clock.

That last point matters for the service benchmark. At present the clock stops right after `Post` returns, before the status check and before the request object is destroyed. The lambda keeps that sequence: it takes the time first, then looks at the status code, and the request goes away when the lambda returns. The only shift is that the URL string is built once before the loop for both ways instead of inside the timed sections, which removes one small string construction from each timed plain POST and leaves just a copy in each timed service POST.

Failure handling has to survive the move. The service benchmark calls `SkipWithError` with "service POST failed" and leaves the loop when the status is not 200. The lambda makes the same call and returns an empty `std::optional<double>`, and the shared function returns as soon as it sees that. It stops before computing any counters, so an empty sample vector never reaches `Mean` or `Quantile`, even if the very first POST fails. Exceptions from the plain POST or from the probe are not caught in the new function, so they propagate as they do from the present loops.

The existing counters keep their definitions. `plain_ms` is still the sum of the plain times over the iteration count, because exactly one sample is stored per completed iteration. `probe_ms` and `service_ms` come from the name passed in, and `ratio` is still the ratio of the means. Anyone comparing with older output can go on doing so, apart from the order now alternating. The time given to `SetIterationTime` is still that of the measured way alone, in whichever order the two ran.

On the language side, `std::optional` needs C++17, which the program's headers already require with their nested namespace definitions. I add the standard headers for the algorithms, `std::size_t`, `std::accumulate`, `std::optional` and `std::vector`. Storing the samples happens after both timed sections, so a growing vector does not leak into any measurement. The header comment has to list the new counters and describe the switching order.

There is no timing threshold worth asserting here, since the values depend on the machine. What I would check by hand is that both benchmarks still finish, that the old counters appear beside the new ones, and that the median overhead lies close to the difference of the two medians. Those two need not be equal, because a median of differences is not a difference of medians. A backend made to answer the first plain POST with 200 and the service POST after it with another status should still end the service benchmark with its error message.

@@ -6,20 +6,29 @@
 //                                    its settings, environment files and proxies, the probe
 //                                    thread, the wait for its callback, Stop()
 //   BM_ServicePostOverPlainCurlPost  HttpService::Post alone, signed, on the calling thread
-// The counters give both mean times and their ratio; each benchmark's own time is that of
-// the way measured. Alternating the two inside one iteration keeps a drifting backend from
-// favouring either.
+// Every other iteration runs the two in reverse order, which keeps a steadily drifting
+// backend from favouring either. The counters, with NAME being "probe" or "service":
+//   plain_ms, NAME_ms, ratio          both mean times and the ratio of the means
+//   plain_p50_ms, NAME_p50_ms         both median times, which a few slow posts do not move
+//   overhead_p50_ms, overhead_p90_ms  median and 90th percentile of the time the way measured
+//                                     took beyond the plain POST of the same iteration
+// Each benchmark's own time is that of the way measured.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DVEXLOR_BUILD_BENCHMARKS=ON
 //   cmake --build build-bench -j2 --target backend_probe_bench
 //   build-bench/tests/bench/backend_probe_bench
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -46,6 +55,20 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Mean and Quantile need at least one sample.
+double Mean(const std::vector<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+// share is from 0 to 1 (0.5 is the median); interpolates between the two nearest samples.
+double Quantile(std::vector<double> samples, double share) {
+    std::sort(samples.begin(), samples.end());
+    const double position = share * static_cast<double>(samples.size() - 1);
+    const std::size_t lower = static_cast<std::size_t>(position);
+    const std::size_t upper = std::min(lower + 1, samples.size() - 1);
+    return samples[lower] + (samples[upper] - samples[lower]) * (position - static_cast<double>(lower));
 }
 
 // The status request as the probe builds it, posted with nothing but libcurl.
@@ -102,6 +125,44 @@
     }
 }
 
+// The benchmark loop: per iteration one plain POST and one call of measure, which returns
+// the seconds it took, or nothing once it has marked the state as failed.
+template <typename Measure>
+void MeasureAgainstPlainPost(benchmark::State& state, const std::string& name, const std::string& url,
+                             const std::string& caFile, Measure measure) {
+    const auto timePlainPost = [&] {
+        const Clock::time_point start = Clock::now();
+        PlainCurlPost(url, caFile);
+        return SecondsSince(start);
+    };
+    // One element per iteration, in seconds.
+    std::vector<double> plain;
+    std::vector<double> measured;
+    std::vector<double> overhead;
+    for (auto _ : state) {
+        const bool plainFirst = plain.size() % 2 == 0;
+        double plainSeconds = plainFirst ? timePlainPost() : 0.0;
+        const std::optional<double> measuredSeconds = measure();
+        if (!measuredSeconds) {
+            return;
+        }
+        if (!plainFirst) {
+            plainSeconds = timePlainPost();
+        }
+        plain.push_back(plainSeconds);
+        measured.push_back(*measuredSeconds);
+        overhead.push_back(*measuredSeconds - plainSeconds);
+        state.SetIterationTime(*measuredSeconds);
+    }
+    state.counters["plain_ms"] = Mean(plain) * 1000.0;
+    state.counters[name + "_ms"] = Mean(measured) * 1000.0;
+    state.counters["ratio"] = Mean(measured) / Mean(plain);
+    state.counters["plain_p50_ms"] = Quantile(plain, 0.5) * 1000.0;
+    state.counters[name + "_p50_ms"] = Quantile(measured, 0.5) * 1000.0;
+    state.counters["overhead_p50_ms"] = Quantile(overhead, 0.5) * 1000.0;
+    state.counters["overhead_p90_ms"] = Quantile(overhead, 0.9) * 1000.0;
+}
+
 void BM_ProbeOverPlainCurlPost(benchmark::State& state) {
     testsupport::LoopbackBackend backend;
     testsupport::ScratchDir dir;
@@ -114,23 +175,11 @@
     config.SetAgentCertDir(testsupport::GetLoopbackPki().caFile);
     util::UrlUpdater::getInstance().SetFlowHmacSupportMap({});
 
-    double plainSeconds = 0;
-    double probeSeconds = 0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        PlainCurlPost(backend.Url("/status"), config.GetAgentCertDir());
-        plainSeconds += SecondsSince(start);
-
-        start = Clock::now();
+    MeasureAgainstPlainPost(state, "probe", backend.Url("/status"), config.GetAgentCertDir(), [&] {
+        const Clock::time_point start = Clock::now();
         RunProbe(*storage, config);
-        const double probe = SecondsSince(start);
-        probeSeconds += probe;
-        state.SetIterationTime(probe);
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = plainSeconds * 1000.0 / iterations;
-    state.counters["probe_ms"] = probeSeconds * 1000.0 / iterations;
-    state.counters["ratio"] = probeSeconds / plainSeconds;
+        return SecondsSince(start);
+    });
 }
 
 void BM_ServicePostOverPlainCurlPost(benchmark::State& state) {
@@ -154,28 +203,17 @@
                                                  {"V-PAYLOADHASH", "cbf29ce484222325"},
                                                  {"V-PROTOCLNTARCH", "x64"}};
 
-    double plainSeconds = 0;
-    double serviceSeconds = 0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        PlainCurlPost(backend.Url("/status"), caFile);
-        plainSeconds += SecondsSince(start);
-
-        start = Clock::now();
-        auto request =
-            service.Post(backend.Url("/status"), headers, {}, {}, 0, {}, util::KeyStore::MODULE_AGENT_HEALTH, 0);
+    const std::string url = backend.Url("/status");
+    MeasureAgainstPlainPost(state, "service", url, caFile, [&]() -> std::optional<double> {
+        const Clock::time_point start = Clock::now();
+        const auto request = service.Post(url, headers, {}, {}, 0, {}, util::KeyStore::MODULE_AGENT_HEALTH, 0);
         const double post = SecondsSince(start);
         if (request->GetResponse().GetHttpStatusCode() != 200) {
             state.SkipWithError("service POST failed");
-            break;
+            return std::nullopt;
         }
-        serviceSeconds += post;
-        state.SetIterationTime(post);
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = plainSeconds * 1000.0 / iterations;
-    state.counters["service_ms"] = serviceSeconds * 1000.0 / iterations;
-    state.counters["ratio"] = serviceSeconds / plainSeconds;
+        return post;
+    });
 }
 
 BENCHMARK(BM_ProbeOverPlainCurlPost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
